The display tests for the choosers should check that the owner's messages keep being served while a dialog is open, but they cannot report it when they are not. In the colour and folder tests the simulated user waits without limit for the owner's message, so a queue that stalls hangs the run and the check on it can never fail. The open-file tests do not look at the owner's messages at all. A stalled queue should end as a failed test with the dialog cancelled, for all three dialogs, and a test should cover that outcome.

The colour and folder tests drive a dialog through `withUser`, which posts `kProbe` to the owner, starts a 20 ms timer running `userStep`, and then makes the blocking dialog call. `ProbeOwner::HandleMessage` sets `ownerMessageServed` when the message arrives. `userStep` looks for a mapped window of the right type, and while `ownerMessageServed` is false it takes the `continue` branch, so it neither acts nor sends a response.

That ordering defeats the check it is meant to support. `EXPECT_TRUE(pick.ownerMessageServed)` runs only after `ChooseColorW` has returned, and in this test the dialog is closed only by the `gtk_dialog_response` that `userStep` sends once the flag is already true. If the owner's queue is not served, the timer returns `G_SOURCE_CONTINUE` every 20 ms for ever and the expectation is never reached. The regression the test is there to catch appears as a hung run with no message, not as a failure.

The open-file side has a different gap. `open` never posts `kProbe`, and `fileUserStep` acts as soon as the dialog is mapped. Its watchdog of 30 seconds is armed only after `act` has run, and it covers input that got lost, not the owner's queue. A chooser that blocks the program's own messages could therefore pass all the open-file tests. Some `act` callbacks also call `dui::testing::pumpUntil`, which pumps the loop itself, so a probe that is merely looked at after the dialog closes would prove little. It has to arrive before `act` starts.

I want one notion of the probe that both kinds of user share. A small `Probe` struct holds whether it was served, how long to wait for it and when the waiting began. `User` and `FileUser` each carry one, and a global pointer tells `ProbeOwner` which one is current. This replaces the `g_user` test in `HandleMessage`, which could not work for the file user because `g_user` is not set there.

The decision sits in `probeArrived`. It answers true once the probe is served. Otherwise it starts the clock on the first step that finds the dialog mapped, and answers false until `limitMs` has passed. At that point it records a failure with `ADD_FAILURE`, sends `GTK_RESPONSE_CANCEL` and still answers false, so the user never acts on a dialog whose owner is stuck. I use 30000 ms as the default because the file user's watchdog already waits 30 seconds, and a slow display should not cause false failures.

I considered starting a second timeout source in `withUser`, modelled on `fileUserGivesUp`. That needs another source id to track and clear, and the callback would have to search for the dialog again. The 20 ms step already has the widget in hand while it waits, so measuring time there with `g_get_monotonic_time` is simpler and serves both step functions without further bookkeeping.

Source lifetime needs care. `withUser` removes the timer only if `answered` is false, and `open` removes it only if `acted` is false. When the user gives up, both flags stay false, so the step must return `G_SOURCE_CONTINUE` and leave the removal to the caller. Returning `G_SOURCE_REMOVE` would make the caller remove an id that no longer exists, and setting the flags to avoid that would claim an action that did not happen. I also reset `waitingSince` on giving up, so a dialog that somehow stays open gets another full wait and does not fail again on every step.

In `userStep` the waiting branch becomes a `break` in place of `continue`. After a cancel has been sent I do not want to go on walking a list of toplevels whose state may have changed. Leaving the loop goes straight to `g_list_free` and `G_SOURCE_CONTINUE`, which is what a waiting step ends with today.

Take a healthy colour dialog first. The probe is delivered from inside the dialog's loop, the next step sees `served` as true, the colour is set and `GTK_RESPONSE_OK` is sent, so `rgbResult` becomes `RGB(0x12, 0x34, 0x56)` as it does now. Now take a probe that never arrives, with a limit of 200 ms and a first sighting at 5,000,000 microseconds. Today every step continues and `ChooseColorW` never returns. With the limit, a step at 5,180,000 still waits, because 180,000 is below 200,000, and a step at 5,200,000 fails the test and cancels the dialog.

That second case deserves its own test, because a safety net that nobody exercises is easy to break. The `withheld` option skips the post, which stands in for a queue that is not served, and a short `limitMs` keeps the test quick. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure on the current thread, which is where the GTK callbacks run inside the dialog call. The macro demands exactly one failure, so it also pins that giving up is reported once.

Around it the test checks that the user's action did not run, that `answered` is false, that `ChooseColorW` answers FALSE, and that `rgbResult` keeps `RGB(1, 2, 3)`. The last two follow from the documented contract that nothing is written on a cancel, which the existing cancel case relies on as well.

For the open-file dialog, `open` posts the probe just before the call and expects it to have been served afterwards, so every test that goes through `open` gets the check from one place. This does assume that the open-file chooser serves the owner's queue in the same way as the other two. It is probably so, since the colour and folder tests could not finish otherwise and all three are GTK choosers running on the same main loop. The existing expectations on paths, offsets and error codes need no change.

@@ -1,6 +1,7 @@
 // On a real X display (Xvfb): the colour dialog, the open-file dialog and the folder browser are GTK's
 // choosers over the owner, answered here by a "user" from inside their loop (the open-file dialog with
 // XTest clicks and keys), while the program's own messages keep being served.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -33,27 +34,53 @@
     }
 };
 
+// A message posted to the owner just before a dialog opens: it arrives when our own queue is served while
+// the dialog runs, and the user does nothing in the dialog before it has.
+struct Probe {
+    bool withheld = false;    // not posted, as if the queue were not served
+    gint64 limitMs = 30000;   // how long the user waits for it once the dialog is mapped
+    bool served = false;
+    gint64 waitingSince = 0;  // on the monotonic clock, in microseconds; 0: not waiting yet
+};
+Probe* g_probe = nullptr;
+
 // What the "user" does once a dialog of the type is mapped; then it answers.
 struct User {
     GType type;
     std::function<void(GtkWidget*)> act;
     gint response;
     bool answered = false;
-    bool ownerMessageServed = false;
+    Probe probe;
 };
 User* g_user = nullptr;
 HWND g_owner = nullptr;
 constexpr UINT kProbe = WM_USER + 900;
+
+void postProbe(Probe& probe) {
+    g_probe = &probe;
+    if (!probe.withheld) ::PostMessageW(g_owner, kProbe, 0, 0);
+}
+
+// Whether the user may act on the mapped dialog. Past the limit the test fails and the dialog is
+// cancelled, rather than wait for ever; the step's source stays for its caller to remove.
+bool probeArrived(Probe& probe, GtkWidget* dialog) {
+    if (probe.served) return true;
+    const gint64 now = g_get_monotonic_time();
+    if (probe.waitingSince == 0) probe.waitingSince = now;
+    if (now - probe.waitingSince < probe.limitMs * 1000) return false;
+    probe.waitingSince = 0;
+    ADD_FAILURE() << "the owner's probe had not arrived " << probe.limitMs << " ms after the dialog opened";
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    return false;
+}
 
 gboolean userStep(gpointer) {
     GList* windows = gtk_window_list_toplevels();
     for (GList* w = windows; w; w = w->next) {
         GtkWidget* widget = GTK_WIDGET(w->data);
         if (!G_TYPE_CHECK_INSTANCE_TYPE(widget, g_user->type) || !gtk_widget_get_mapped(widget)) continue;
-        if (!g_user->ownerMessageServed) {
-            // Our own queue is served while the dialog runs: the probe posted before it opened arrives.
-            continue;
-        }
+        // Our own queue is served while the dialog runs: the probe posted before it opened arrives.
+        if (!probeArrived(g_user->probe, widget)) break;
         if (g_user->act) g_user->act(widget);
         gtk_dialog_response(GTK_DIALOG(widget), g_user->response);
         g_user->answered = true;
@@ -67,7 +94,7 @@
 class ProbeOwner : public Owner {
 public:
     LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
-        if (uMsg == kProbe && g_user) g_user->ownerMessageServed = true;
+        if (uMsg == kProbe && g_probe) g_probe->served = true;
         return Owner::HandleMessage(uMsg, wParam, lParam);
     }
 };
@@ -90,9 +117,10 @@
     // Runs the dialog call with the user answering from inside its loop.
     void withUser(User& user, const std::function<void()> call) {
         g_user = &user;
-        ::PostMessageW(g_owner, kProbe, 0, 0);
+        postProbe(user.probe);
         const guint source = g_timeout_add(20, &userStep, nullptr);
         call();
+        g_probe = nullptr;
         if (!user.answered) g_source_remove(source);
         g_user = nullptr;
     }
@@ -115,7 +143,7 @@
     BOOL chosen = 0;
     withUser(pick, [&] { chosen = ChooseColorW(&dialog); });
     EXPECT_TRUE(pick.answered);
-    EXPECT_TRUE(pick.ownerMessageServed);
+    EXPECT_TRUE(pick.probe.served);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(dialog.rgbResult, RGB(0x12, 0x34, 0x56));
 
@@ -125,6 +153,26 @@
     EXPECT_TRUE(cancel.answered);
     EXPECT_FALSE(chosen);
     EXPECT_EQ(dialog.rgbResult, RGB(1, 2, 3)) << "nothing written on cancel";
+}
+
+TEST_F(ChoosersDisplayTest, AnOwnerWhoseMessagesAreNotServedFailsTheTestAndClosesTheDialog) {
+    bool acted = false;
+    User waiting{GTK_TYPE_COLOR_CHOOSER_DIALOG, [&](GtkWidget*) { acted = true; }, GTK_RESPONSE_OK};
+    waiting.probe.withheld = true;
+    waiting.probe.limitMs = 200;
+    CHOOSECOLORW dialog{};
+    COLORREF custom[16] = {};
+    dialog.hwndOwner = g_owner;
+    dialog.rgbResult = RGB(1, 2, 3);
+    dialog.lpCustColors = custom;
+    dialog.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
+    BOOL chosen = 1;
+    EXPECT_NONFATAL_FAILURE(withUser(waiting, [&] { chosen = ChooseColorW(&dialog); }),
+                            "the owner's probe had not arrived");
+    EXPECT_FALSE(acted) << "the user does nothing before the probe arrives";
+    EXPECT_FALSE(waiting.answered);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(dialog.rgbResult, RGB(1, 2, 3));
 }
 
 TEST_F(ChoosersDisplayTest, TheFolderBrowserCancelsWithNothing) {
@@ -200,6 +248,7 @@
     GtkWindow* parent = nullptr;
     bool acted = false;
     guint watchdog = 0;  // the source that gives up on a dialog the user's input left open
+    Probe probe;
 };
 FileUser* g_fileUser = nullptr;
 
@@ -219,7 +268,8 @@
         if (GTK_IS_FILE_CHOOSER_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data)))
             dialog = GTK_WIDGET(w->data);
     g_list_free(windows);
-    if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    // Before the user acts: acting pumps the loop itself, and would serve the owner's queue on its own.
+    if (dialog == nullptr || !probeArrived(g_fileUser->probe, dialog)) return G_SOURCE_CONTINUE;
     g_fileUser->parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     g_fileUser->acted = true;
     g_fileUser->act(dialog);
@@ -249,8 +299,11 @@
         dialog.nMaxFile = static_cast<DWORD>(buffer.size());
         dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
         g_fileUser = &user;
+        postProbe(user.probe);
         const guint source = g_timeout_add(20, &fileUserStep, nullptr);
         const BOOL answered = GetOpenFileNameW(&dialog);
+        g_probe = nullptr;
+        EXPECT_TRUE(user.probe.served) << "the owner's messages are served while the dialog is open";
         if (!user.acted) g_source_remove(source);
         if (user.watchdog != 0) g_source_remove(user.watchdog);
         g_fileUser = nullptr;
